The buffered file tests say too little about where work begins and what a failure leaves behind. They should pin down that the reader, the writer and ReadToEnd start at the file's current position, that ReadToEnd keeps bytes already collected, and that queued bytes are lost without a Flush. They should also show that a failed read differs from the end of a file, and that a RangeLock holds nothing after a refused Acquire, not even its earlier range. When a lock check from the second process fails, the report should show the actual lock status.

The pieces under test make promises that callers depend on, and the suite checks only some of them. The header says that BufferedReader reads from the current position of the file, that BufferedWriter writes at the current position, and that ReadToEnd appends to the vector it is given. A driver that skips a header before it scans records needs the first promise, and a driver that adds to a log needs the second. If one of these pieces went back to offset 0 by itself, a test that starts on a freshly opened file could not notice.

The lock test has a different awkwardness. Its two child processes have almost the same body: bind a FileRec, open it, try byte 0, and turn the result into an exit code. The first child returns 0 when LockRange gives kLockViolation and 2 otherwise, while the second returns 0 when LockRange gives 0 and 2 otherwise. The meaning of exit code 0 is therefore reversed between them, and the real status never reaches the parent.

Take a child whose LockRange gives 5, access denied. At present either child exits with 2, so the report says that 0 was expected and 2 arrived, and nobody can tell 5 from any other unexpected status. If the child passes the status on as its exit code, the first check compares kLockViolation, which is 33, with 5, and the second compares 0 with 5. Both reports then name the cause.

I therefore put the child into a fixture method, LockElsewhere, which takes a name, a start and a length and returns the status of one attempt. An exit code has only eight bits, but the DOS codes that LockRange passes on lie below 200, so they fit, and 255 is free to mean that the file did not open in the child. Join gives -1 when the process did not start or did not exit normally, and that value matches neither 0 nor kLockViolation.

The start check must not get lost in the move. Each child is now followed by ASSERT_TRUE on started(), but a fatal assertion needs a function that returns void, and the helper returns an int. I use EXPECT_TRUE inside the helper instead. If the fork fails, that line fails, and the caller's comparison fails as well because Join returns -1, so no failure goes unnoticed.

I could avoid child processes altogether, because the locks also exclude other descriptors of the same process. A second FileRec in the test would then be enough. I prefer to keep the second process, since the purpose of the lock is to keep other programs out, and the existing checks already prove it that way.

For the reader I want a start that is neither 0 nor equal to the record number, so that a confusion of units shows up. The file holds "0123456789abcdef", the record size is 4, and SeekRecord goes to record 2, which is byte 8. With a block size of 3, a Read of up to 32 bytes has to refill its buffer several times and must return "89abcdef". A reader that started at the beginning would return all 16 characters, and one that took the record number as a byte offset would begin at '2'. The present tests have no case that separates these outcomes.

The end of a file and a failed read both make Peek return -1, and only status() tells them apart. For a dependable failure I open a file that holds "abc", close it, and only then build the reader. The name exists and has bytes in it, so -1 cannot be explained by an empty file. I check that status() is not 0 rather than naming a code, because the contract promises the status of the failed read, and which number a closed handle yields is not this test's concern.

The same test calls Read after the failed Peek and expects 0 bytes, and only then looks at the status. This order matters, because a reader that cleared its status on a later call would turn the failure back into an ordinary end. A scanning loop usually looks at status() once, after it has finished, so the failure has to last until then.

The writer case starts with "head" in the file and moves to the end with SeekToEnd. The writer queues "tail" in a block of 10, and Flush brings the file to "headtail". The same writer then queues "lost" and goes out of scope without another Flush. The header says that the destructor does not flush, so the file must still hold "headtail". This is worth a check because a destructor that flushed would have nowhere to report a failed write. I compare the contents after CloseFileRec, so that closing the file is covered too.

For ReadToEnd, the vector already holds "> " and the file holds "headerbody" with the position at byte 6. The expected result is "> body". A function that cleared the vector would give "body", and one that read from the start would give "> headerbody", so one comparison catches both mistakes. Text is enough here, because the question is where the bytes begin and where they land.

The last lock case concerns Acquire on a RangeLock that already holds something. Acquire releases the old range before it tries the new one, so a refusal leaves the object with neither range. That may surprise a caller who expects to keep the old range, which is a good reason to write it down as a test. The lock first takes 2 bytes from byte 5, and LockElsewhere confirms that this range is refused to others. Another process then takes byte 0, and Acquire on byte 0 must give kLockViolation.

The order of events between the two processes has to be certain. The child locks byte 0, calls Tell, and then waits in Await, while the test blocks in Expect until the byte arrives. If the child cannot open the file or take the lock, it exits without calling Tell, Expect returns false, and the test stops there instead of hanging. The refused Acquire goes through its bounded attempts, at most 150 with a pause of 1 ms set by the fixture, so the case stays short.

After the refusal, held() must be false, Release must return 0, and the range at byte 5 must be free to another process. That last check is the important one, because held() could be false while the file was still locked. Once Join has let the child end, its lock on byte 0 goes with it, and a new Acquire on byte 0 must succeed, which shows that the object is still usable after a refusal. All of this follows from the declared behaviour, so only the tests have to change.

@@ -35,6 +35,20 @@
     BindFile(f, dir_ / name);
     EXPECT_TRUE(OpenRetry(f, record_size)) << name;
     return f;
+  }
+
+  // Tries to lock the range from a second process, through a FileRec of its own. Returns the status
+  // of that one attempt, 255 when the file did not open there, or -1 when the process did not start
+  // or did not exit normally.
+  int LockElsewhere(const std::string& name, int64_t start, int64_t length) {
+    OtherProcess other([&](OtherProcess::Channel&) {
+      FileRec g;
+      BindFile(g, name);
+      if (!OpenRetry(g, 1)) return 255;
+      return static_cast<int>(LockRange(g, start, length));
+    });
+    EXPECT_TRUE(other.started());
+    return other.Join();
   }
 
   TempDir dir_;
@@ -73,6 +87,30 @@
   CloseFileRec(f);
 }
 
+TEST_F(FilePiecesTest, ReaderStartsAtTheCurrentPosition) {
+  WriteWholeFile(dir_ / "f.bin", "0123456789abcdef");
+  FileRec f = Open("f.bin", 4);
+  ASSERT_EQ(0, SeekRecord(f, 2));  // byte 8
+  BufferedReader r(f, 3);
+  char chunk[32];
+  size_t n = r.Read(chunk, sizeof(chunk));
+  EXPECT_EQ("89abcdef", std::string(chunk, n));
+  EXPECT_EQ(0, r.status());
+  CloseFileRec(f);
+}
+
+TEST_F(FilePiecesTest, ReaderTellsAFailedReadFromTheEnd) {
+  WriteWholeFile(dir_ / "f.bin", "abc");
+  FileRec f = Open("f.bin");
+  // The file has bytes, but reading through the closed handle fails.
+  CloseFileRec(f);
+  BufferedReader r(f, 16);
+  EXPECT_EQ(-1, r.Peek());
+  char chunk[4];
+  EXPECT_EQ(0u, r.Read(chunk, sizeof(chunk)));
+  EXPECT_NE(0, r.status());
+}
+
 TEST_F(FilePiecesTest, WriterQueuesAndWritesInBlocks) {
   WriteWholeFile(dir_ / "out", "");
   FileRec f = Open("out", 256);
@@ -90,6 +128,20 @@
   CloseFileRec(f);
 }
 
+TEST_F(FilePiecesTest, WriterAppendsOnlyWhatIsFlushed) {
+  WriteWholeFile(dir_ / "log", "head");
+  FileRec f = Open("log");
+  ASSERT_EQ(0, SeekToEnd(f));
+  {
+    BufferedWriter w(f, 10);
+    w.Write("tail");
+    EXPECT_EQ(0, w.Flush());
+    w.Write("lost");
+  }  // the destructor does not flush
+  CloseFileRec(f);
+  EXPECT_EQ("headtail", testsupport::ReadWholeFile(dir_ / "log"));
+}
+
 TEST_F(FilePiecesTest, WriterStopsAtTheFirstFailure) {
   FileRec f;
   // /dev/full opens but fails every write, so the first 4-byte block of "abcdef" already fails
@@ -134,6 +186,16 @@
   EXPECT_EQ(kFileNotFound, LoadWholeFile(dir_ / "none", &whole));
 }
 
+TEST_F(FilePiecesTest, ReadToEndAppendsFromTheCurrentPosition) {
+  WriteWholeFile(dir_ / "m.msg", "headerbody");
+  FileRec f = Open("m.msg");
+  ASSERT_EQ(0, SeekRecord(f, 6));
+  std::vector<uint8_t> bytes = {'>', ' '};
+  EXPECT_EQ(0, ReadToEnd(f, &bytes));
+  EXPECT_EQ("> body", std::string(bytes.begin(), bytes.end()));
+  CloseFileRec(f);
+}
+
 TEST_F(FilePiecesTest, RangeLockIsReleasedOnEveryWayOut) {
   WriteWholeFile(dir_ / "area.jhr", std::string(1024, 'h'));
   const std::string name = dir_ / "area.jhr";
@@ -143,23 +205,9 @@
     ASSERT_EQ(0, lock.Acquire(f, 0, 1));
     EXPECT_TRUE(lock.held());
     // Another program cannot take byte 0 while the lock is held.
-    OtherProcess other([&](OtherProcess::Channel&) {
-      FileRec g;
-      BindFile(g, name);
-      if (!OpenRetry(g, 1)) return 1;
-      return LockRange(g, 0, 1) == kLockViolation ? 0 : 2;
-    });
-    ASSERT_TRUE(other.started());
-    EXPECT_EQ(0, other.Join());
+    EXPECT_EQ(kLockViolation, LockElsewhere(name, 0, 1));
   }  // the scope ends: released
-  OtherProcess after([&](OtherProcess::Channel&) {
-    FileRec g;
-    BindFile(g, name);
-    if (!OpenRetry(g, 1)) return 1;
-    return LockRange(g, 0, 1) == 0 ? 0 : 2;
-  });
-  ASSERT_TRUE(after.started());
-  EXPECT_EQ(0, after.Join());
+  EXPECT_EQ(0, LockElsewhere(name, 0, 1));
 
   RangeLock lock;
   EXPECT_EQ(0, lock.Release());  // nothing held
@@ -170,5 +218,35 @@
   CloseFileRec(f);
 }
 
+TEST_F(FilePiecesTest, RangeLockHoldsNothingAfterARefusedAcquire) {
+  WriteWholeFile(dir_ / "area.jhr", std::string(1024, 'h'));
+  const std::string name = dir_ / "area.jhr";
+  FileRec f = Open("area.jhr");
+  RangeLock lock;
+  ASSERT_EQ(0, lock.Acquire(f, 5, 2));
+  EXPECT_EQ(kLockViolation, LockElsewhere(name, 5, 2));
+  // Another program takes byte 0 and keeps it until Join.
+  OtherProcess other([&](OtherProcess::Channel& ch) {
+    FileRec g;
+    BindFile(g, name);
+    if (!OpenRetry(g, 1)) return 1;
+    if (LockRange(g, 0, 1) != 0) return 2;
+    ch.Tell('l');
+    ch.Await();
+    return 0;
+  });
+  ASSERT_TRUE(other.started());
+  ASSERT_TRUE(other.Expect('l'));
+  EXPECT_EQ(kLockViolation, lock.Acquire(f, 0, 1));
+  EXPECT_FALSE(lock.held());
+  EXPECT_EQ(0, lock.Release());
+  // The earlier range was given up before the attempt.
+  EXPECT_EQ(0, LockElsewhere(name, 5, 2));
+  EXPECT_EQ(0, other.Join());
+  EXPECT_EQ(0, lock.Acquire(f, 0, 1));
+  EXPECT_EQ(0, lock.Release());
+  CloseFileRec(f);
+}
+
 }  // namespace
 }  // namespace msgbase
